Options that name a unit K take one unit per use. Silencing units 1, 3, 4 and 5 takes four `--silent` options, and one fault on a whole bench takes one `--fault` per unit. Worse, `--version 1-3=V1.05` is accepted today and gives every unit the odd version `1-3=V1.05`.

Let K be a list of units and ranges, such as `1,3-5`, wherever an option names a unit, and describe that in the help. Single unit numbers must keep working. An identity or version value that begins with such a list and an equals sign should then apply to those units only.

The readers for per-unit settings are all built around one integer. `ReadUnitNumber` calls `ParseNumber` on the whole value, `SplitUnitValue` calls it on the part before the equals sign, and `ReadOfflineFail` and `ReadFault` each get one `unit` back from their parser. Anyone who wants the same setting on several units has to repeat the option.

For `--silent`, `--noise` and `--foreign` the limit is at least visible. `--silent 1,3-5` fails, because `ParseNumber` refuses text that it does not consume completely, and the error is `--silent needs a unit number, not '1,3-5'`. The user understands this and types the option four times.

For `--identity` and `--version` the limit is hidden. In `--version 1-3=V1.05` the part before the equals sign is no number, so `SplitUnitValue` returns `nullopt` and the whole value counts as a setting for all units. It contains no space or comma, so it probably passes `CheckVersion` too, and `o.version` becomes `1-3=V1.05`. With lists understood, the same value splits into units 1, 2 and 3 and the text `V1.05`, and `o.version` is left alone.

I want the lists to end in the readers. `SimOptions` already holds its per-unit settings by unit number, so a reader can expand `1,3-5` and store the setting once per unit. Nothing that uses the options afterwards has to know that a list was typed, and the header does not change. Keeping lists in `SimOptions` and resolving them later would touch more code for no gain.

The parser for a list splits at commas and hands each item to a small helper that takes a number or a range. The result is a `std::set<int>`, so `2,2` or `1-3,2` names each unit once and the order is ascending. Removing duplicates matters a little for faults, where reading the same fault twice for one unit could store it twice.

A single number goes into the set whatever its value, including 0 or a negative one. That keeps the present division of work: `CheckWhole` compares every noted unit with `o.units` after all options are read, and its message names the offending unit. If the list parser refused `0` itself, `--silent 0` would get a different message, and `0=abc` would quietly become an identity text for all units.

Ranges need a bound, because `1-2000000000` is a valid pair of integers and a naive loop would insert two billion entries. Stopping after the first unit above `kMaxUnits` is enough, since `--units` should not go beyond that constant and `CheckWhole` then refuses the list anyway. With four units, `--silent 1-99` notes units 1 to 9 and the message names unit 5, the first one that does not exist. The early stop also means that the loop counter cannot overflow when the range ends at the largest `int`.

A range that runs backwards, such as `3-1`, is not a list, and neither is one with an empty item, such as `1,3,` or `1-`. For `--silent` that gives the existing error. For `--identity` a value such as `3-1=abc` stays a text for all units, exactly as today. I could read it as 1 to 3, but a reversed range is more likely a typing mistake or ordinary text, and I prefer not to claim more identity texts than necessary.

Some identity texts do change meaning: `1-3=abc` is a text for all units now and becomes `abc` for units 1 to 3. The same already holds for `5=abc` with a single number, so this extends a known rule. The comment in `ReadIdentityOrVersion` has to mention both forms.

`--fault` and `--offline-fail` carry their unit before a colon, and `ParseFault` is declared in another header and takes exactly one unit. I therefore rewrite the value into one text per unit and call the existing parser for each: `1-2:3:0x2C` becomes `1:3:0x2C` and `2:3:0x2C`. When the part before the colon is a plain number or is no list, the value is passed on untouched. This keeps present results and error texts, including those for any spelling of K that only these parsers accept.

One consequence is that an error in the rest of such a value quotes the text for one unit, not the list as typed. `--offline-fail 1-2:0:5` is reported with `1:0:5`. The fault lies in the part that is quoted, so I accept this. Only K differs between the texts, so a bad rest is already refused at the first unit, and any error ends the reading.

Both options need the same loop, and their parsers have the same shape: a text, a map keyed by unit number, and an `int&` for the unit. A small function template over the map's value type covers both, and each reader becomes a single call. Noting the units is likewise shared by the other readers, so the reason for keeping the option's name beside the unit is explained once.

The help has to say this in two places. The `--identity` entry with `K=TEXT` is the first one that names a unit, so it explains what K may be there and below; the manual page is generated from `OptionTable`, so it gets that sentence as well. The notes after the table give a worked example and state that a later `--identity`, `--version` or `--offline-parts` replaces an earlier one for the same unit. This makes `--offline-parts 1-4=5 --offline-parts 2=0` a useful way to exempt unit 2. I leave the placeholders such as `K=TEXT` alone, because the tests search the usage text for some of them.

Tests should pin down that `--silent 1,3-5` with five units fills the set with 1, 3, 4 and 5, and that `--version 1-3=V1.05` sets three unit versions and leaves the common one empty. They should also cover a fault and an off-line failure given to a range, a later single unit overriding a range, and `1-99` being refused with the first missing unit named. Finally, `3-1`, `1,` and an identity such as `Model=A` should behave as they do now, and so should a single number for each option.

@@ -4,6 +4,8 @@
  * name up in kOptions, sets a flag or hands the next argument to the option's reader, and stops at
  * the first error text. Readers check a value by itself and note the units it names; CheckWhole
  * compares those with --units after the loop, because options may come in any order.
+ * Where an option names a unit K, its reader also takes a list such as 1,3-5 and stores the setting
+ * once for each unit of it, so SimOptions and all that follows know single units only.
  * BuildUnitConfigs relies on these checks and only settles which setting wins for each unit.
  */
 #include "unit_options.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "link/protocol.h"
 #include "unit_identity.h"
@@ -41,7 +45,9 @@
     {"--units", "N", "number of units, 1 to 8 (default 1)"},
     {"--dir", "DIR", "folder for the links, created if missing (required)"},
     {"--identity", "TEXT", "identity text of every unit (the whole text)"},
-    {"--identity", "K=TEXT", "identity text of unit K only"},
+    {"--identity", "K=TEXT",
+     "identity text of unit K only; here and below K may also be a list of units and ranges, "
+     "such as 1,3-5"},
     {"--version", "V", "firmware version in the default identity text (default V1.06)"},
     {"--version", "K=V", "firmware version of unit K only"},
     {"--silent", "K", "unit K never answers"},
@@ -99,7 +105,11 @@
 // these notes.
 constexpr std::string_view kUsageNotes =
     R"(
-Options naming a unit K may be repeated. An identity text replaces the
+Options naming a unit K may be repeated, and K may be a list of units and
+ranges: --silent 1,3-5 silences the units 1, 3, 4 and 5. For one unit, a
+later --identity, --version or --offline-parts replaces an earlier one:
+with --offline-parts 1-4=5 --offline-parts 2=0 the units 1, 3 and 4 program
+five chips each and unit 2 none. An identity text replaces the
 version; --foreign outranks --identity. A chip time of 0 leaves it out;
 the defaults are those of a small Cortex-M0 part with 1 KiB pages.
 Default identity of unit K:
@@ -184,16 +194,74 @@
     return value;
 }
 
-// "K=VALUE" with K a unit number names one unit; anything else is for all.
-std::optional<std::pair<int, std::string_view>> SplitUnitValue(std::string_view text) {
+// The units one value names: in ascending order, each of them once.
+using UnitSet = std::set<int>;
+
+// Adds one item of a unit list: "3" is that unit, "3-5" the units 3, 4 and 5. False when the item
+// is neither.
+bool AddUnitItem(std::string_view item, UnitSet& units) {
+    // A single number is taken whatever it is, even 0 or a negative one: CheckWhole refuses it
+    // later and names it in its error text.
+    if (const auto unit = ParseNumber(item)) {
+        units.insert(*unit);
+        return true;
+    }
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    // Nothing before the first dash can hold a minus sign, so `first` is never negative. In "1--3"
+    // the end is -3, which lies below the start and is refused like "3-1".
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last = ParseNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int unit = *first; unit <= *last; ++unit) {
+        units.insert(unit);
+        // No simulator has a unit above kMaxUnits, so one such number is enough for CheckWhole to
+        // refuse the list. Going on would fill the memory for a range like 1-2000000000.
+        if (unit > kMaxUnits) break;
+    }
+    return true;
+}
+
+// "K", or several units and ranges with commas between them, such as "1,3-5". An empty item, as in
+// "1,,3" or after a last comma, makes the whole text no list.
+std::optional<UnitSet> ParseUnitList(std::string_view text) {
+    UnitSet units;
+    while (true) {
+        // Without a further comma this is npos, and substr then takes the whole rest as the last
+        // item.
+        const auto comma = text.find(',');
+        if (!AddUnitItem(text.substr(0, comma), units)) return std::nullopt;
+        if (comma == std::string_view::npos) return units;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "K=VALUE" with K a unit number or a unit list names those units; anything else is for all.
+std::optional<std::pair<UnitSet, std::string_view>> SplitUnitValue(std::string_view text) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // "2=V1.05" gives unit 2 and "V1.05". In "Model=A" the part before the sign is no number, so
-    // the whole text is taken as a value for all units. A number there is not yet held against the
-    // unit count: "99=x" splits too.
-    const auto unit = ParseNumber(text.substr(0, eq));
-    if (!unit) return std::nullopt;
-    return std::pair{*unit, text.substr(eq + 1)};
+    // "2=V1.05" gives unit 2 and "V1.05", "1-3=V1.05" the units 1 to 3 and the same text. In
+    // "Model=A" the part before the sign is no list, so the whole text is taken as a value for all
+    // units. The numbers are not yet held against the unit count: "99=x" splits too.
+    const auto units = ParseUnitList(text.substr(0, eq));
+    if (!units) return std::nullopt;
+    return std::pair{*units, text.substr(eq + 1)};
+}
+
+// "K:REST" with K a unit list as one text per unit, for the parsers that take a single unit:
+// "1-2:3:0x2C" becomes "1:3:0x2C" and "2:3:0x2C".
+std::vector<std::string> PerUnitTexts(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text)};
+    const std::string_view head = text.substr(0, colon);
+    const auto units = ParseUnitList(head);
+    // A single number needs no rewriting, and what is no list is left to the parser, which may
+    // know the spelling, as 0x2, or else words the error.
+    if (!units || ParseNumber(head)) return {std::string(text)};
+    std::vector<std::string> texts;
+    for (const int unit : *units)
+        texts.push_back(std::to_string(unit) + std::string(text.substr(colon)));
+    return texts;
 }
 
 // Decimal or 0x-prefixed hexadecimal, at most `max`.
@@ -271,6 +339,28 @@
 // is known.
 using NamedUnits = std::vector<std::pair<std::string, int>>;
 
+// Remembers the option along with each unit, so that the range check can say which option named a
+// unit that does not exist.
+void NoteUnits(NamedUnits& named, std::string_view option, const UnitSet& units) {
+    for (const int unit : units) named.emplace_back(std::string(option), unit);
+}
+
+// Reads a "K:REST" value with a parser that takes one unit, once for each unit K names. Only K
+// differs between the texts, so a REST that is wrong is refused at the first unit.
+template <typename Settings>
+std::string ReadPerUnit(std::string_view name, std::string_view value,
+                        std::string (*parse)(std::string_view, std::map<int, Settings>&, int&),
+                        std::map<int, Settings>& settings, NamedUnits& named) {
+    for (const std::string& text : PerUnitTexts(value)) {
+        int unit = 0;
+        std::string error = parse(text, settings, unit);
+        // Only a text that was understood names a unit; after an error `unit` means nothing.
+        if (!error.empty()) return error;
+        named.emplace_back(std::string(name), unit);
+    }
+    return {};
+}
+
 // One option that takes a value: reads it into the options, or says why not.
 using ValueReader = std::string (*)(std::string_view name, std::string_view value, SimOptions& o,
                                     NamedUnits& named);
@@ -358,23 +448,19 @@
         return "--offline-parts must be a number of chips from 0 to " +
                std::to_string(kMaxOfflineParts) + ", not '" + std::string(value) + "'";
     if (perUnit) {
-        // Remembers the option along with the unit, so that the range check can say which option
-        // named a unit that does not exist.
-        named.emplace_back("--offline-parts", perUnit->first);
-        o.unitOfflineParts[perUnit->first] = static_cast<int>(*n);
+        NoteUnits(named, "--offline-parts", perUnit->first);
+        // Overwrites what an earlier option gave the unit, so "1-4=5" and then "2=0" leaves unit 2
+        // with none.
+        for (const int unit : perUnit->first) o.unitOfflineParts[unit] = static_cast<int>(*n);
     } else {
         o.offlineParts = static_cast<int>(*n);
     }
     return {};
 }
 
-std::string ReadOfflineFail(std::string_view, std::string_view value, SimOptions& o,
+std::string ReadOfflineFail(std::string_view name, std::string_view value, SimOptions& o,
                             NamedUnits& named) {
-    int unit = 0;
-    std::string error = ParseOfflineFailure(value, o.offlineFailures, unit);
-    // Only a failure that was understood names a unit; after an error `unit` is still 0.
-    if (error.empty()) named.emplace_back("--offline-fail", unit);
-    return error;
+    return ReadPerUnit(name, value, ParseOfflineFailure, o.offlineFailures, named);
 }
 
 std::string ReadMakeFirmware(std::string_view, std::string_view value, SimOptions& o, NamedUnits&) {
@@ -394,42 +480,42 @@
     return {};
 }
 
-std::string ReadFault(std::string_view, std::string_view value, SimOptions& o, NamedUnits& named) {
-    int unit = 0;
-    std::string error = ParseFault(value, o.faults, unit);
-    // The unit is noted only when ParseFault gave no error text, as for --offline-fail.
-    if (error.empty()) named.emplace_back("--fault", unit);
-    return error;
+std::string ReadFault(std::string_view name, std::string_view value, SimOptions& o,
+                      NamedUnits& named) {
+    return ReadPerUnit(name, value, ParseFault, o.faults, named);
 }
 
 std::string ReadIdentityOrVersion(std::string_view name, std::string_view value, SimOptions& o,
                                   NamedUnits& named) {
-    // Both options have the same two forms, for all units or for one, and differ in the check and
-    // in the place the text is stored.
+    // Both options have the same two forms, for all units or for those named, and differ in the
+    // check and in the place the text is stored.
     const bool identity = name == "--identity";
-    // An identity text that itself begins with a number and an equals sign is therefore read as
-    // that unit's: "5=abc" is "abc" for unit 5.
+    // An identity text that itself begins with a unit number or a unit list and an equals sign is
+    // therefore read as those units': "5=abc" is "abc" for unit 5, "1-3=abc" for units 1 to 3.
     const auto perUnit = SplitUnitValue(value);
     const std::string_view text = perUnit ? perUnit->second : value;
     std::string error = identity ? CheckIdentity(text) : CheckVersion(text);
     if (!error.empty()) return error;
     if (perUnit) {
-        named.emplace_back(std::string(name), perUnit->first);
-        (identity ? o.unitIdentity : o.unitVersion)[perUnit->first] = std::string(text);
+        NoteUnits(named, name, perUnit->first);
+        auto& own = identity ? o.unitIdentity : o.unitVersion;
+        for (const int unit : perUnit->first) own[unit] = std::string(text);
     } else {
         (identity ? o.identity : o.version) = std::string(text);
     }
     return {};
 }
 
-std::string ReadUnitNumber(std::string_view name, std::string_view value, SimOptions& o,
-                           NamedUnits& named) {
-    const auto k = ParseNumber(value);
-    if (!k) return std::string(name) + " needs a unit number, not '" + std::string(value) + "'";
-    // The number is stored unchecked, even 0 or a negative one; CheckWhole refuses it before the
-    // sets are used to build the units.
-    named.emplace_back(std::string(name), *k);
-    (name == "--silent" ? o.silent : name == "--noise" ? o.noise : o.foreign).insert(*k);
+std::string ReadUnitList(std::string_view name, std::string_view value, SimOptions& o,
+                         NamedUnits& named) {
+    const auto units = ParseUnitList(value);
+    if (!units)
+        return std::string(name) + " needs a unit number, not '" + std::string(value) + "'";
+    // The numbers are stored unchecked, even 0 or a negative one; CheckWhole refuses them before
+    // the sets are used to build the units.
+    NoteUnits(named, name, *units);
+    (name == "--silent" ? o.silent : name == "--noise" ? o.noise : o.foreign)
+        .insert(units->begin(), units->end());
     return {};
 }
 
@@ -447,9 +533,9 @@
     ValueOption{"--dir", ReadDir},
     ValueOption{"--identity", ReadIdentityOrVersion},
     ValueOption{"--version", ReadIdentityOrVersion},
-    ValueOption{"--silent", ReadUnitNumber},
-    ValueOption{"--noise", ReadUnitNumber},
-    ValueOption{"--foreign", ReadUnitNumber},
+    ValueOption{"--silent", ReadUnitList},
+    ValueOption{"--noise", ReadUnitList},
+    ValueOption{"--foreign", ReadUnitList},
     ValueOption{"--fault", ReadFault},
     ValueOption{"--log", ReadLog},
     ValueOption{"--offline-parts", ReadOfflineParts},
@@ -487,7 +573,8 @@
     }
     if (!haveDir) return "--dir is required";
     // Done here and not in the readers because --units may come last: "--silent 3 --units 4" is
-    // fine, while "--silent 3" with a single unit is refused.
+    // fine, while "--silent 3" with a single unit is refused. The units of a list stand here one
+    // by one in ascending order, so "--silent 1-99" with four units is refused for unit 5.
     for (const auto& [option, unit] : named)
         if (unit < 1 || unit > o.units)
             return option + " names unit " + std::to_string(unit) + ", but only units 1 to " +
